When libmicrohttpd refuses one of the headers of an ordinary answer, VekMhdResponse ignores it and sends the answer without that header, so a client can get a compressed page that is not marked as compressed. Such an answer should fail as a whole: VekMhdResponse should return null and release what the response holds, as already happens for fixed replies. Answers whose headers are accepted must stay unchanged.

VekMhdResponse ends with a loop that calls MHD_add_response_header for each entry of Reply.Headers and drops the result. That function answers MHD_YES only when the header was stored; it can refuse one it considers malformed, or fail for want of memory. In either case the loop carries on and the response is returned as if complete. MakeFixed handles the same situation properly: it compares the result with MHD_YES, destroys the response and returns null. So the same header failure is noticed for a fixed reply and lost for any other.

Take a reply whose headers are Content-Type: text/html and Content-Encoding: gzip, and suppose the second call fails. Today the caller receives a valid response carrying only Content-Type, and the client shows gzip bytes as text. With the check in place the response is destroyed and the caller receives null. If both calls return MHD_YES, both versions return the same response with the same two headers in the same order.

Returning null fits the contract: VekMhdResponse is documented to send the reply with its headers, and to give null when libmicrohttpd cannot make a response. It also already returns null just before the loop when creation failed, so the caller has to cope with that result today. Skipping only the refused header and logging it would still send a wrong answer. I could copy the check from MakeFixed into the second loop, but two separate loops are how the two paths came to differ. I prefer one helper, WithHeaders, which both functions return through. THttpFixedReply::THeaders is the same vector of string pairs as the Headers of THttpReply, so no conversion is needed.

The point that needs care is ownership. By the time headers are added, the response has taken over the reply's body, file or event stream, so VekMhdResponse must not free any of them itself. MHD_destroy_response drops the only reference at that stage, since nothing has been queued yet, and libmicrohttpd then runs the free callback or closes the descriptor it was given. For an event stream that callback should also unsubscribe the follower, which I still want to confirm while making the change. A reply without headers goes through the loop zero times and comes back untouched. MakeFixed keeps its behaviour, because the helper has the same check and the same failure path.

A test should give VekMhdResponse a reply with a good header and one that libmicrohttpd refuses, such as a value containing a line break, and expect null. A second case with only good headers should find each of them through MHD_get_response_header. Repeating the failing case with an event stream and checking that its Count returns to zero would pin down the release. One consequence is worth checking: a handler that sets a refused header today gets its answer sent anyway, and will now see that answer fail.

@@ -106,6 +106,19 @@
   return response;
 }
 
+// Response with Headers added. When libmicrohttpd does not take one of
+// them, destroys Response (and with it the body it holds) and returns null:
+// an answer is not sent short of a header.
+MHD_Response* WithHeaders(MHD_Response* Response, const THttpFixedReply::THeaders& Headers) {
+  for (const auto& h : Headers) {
+    if (MHD_add_response_header(Response, h.first.c_str(), h.second.c_str()) != MHD_YES) {
+      MHD_destroy_response(Response);
+      return nullptr;
+    }
+  }
+  return Response;
+}
+
 // A fixed reply's response: its body is held by the response (a
 // connection may still send it when the reply is freed).
 void* MakeFixed(const THttpFixedReply& Reply) {
@@ -119,13 +132,7 @@
     response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
   }
   if (!response) return nullptr;
-  for (const auto& h : Reply.Headers) {
-    if (MHD_add_response_header(response, h.first.c_str(), h.second.c_str()) != MHD_YES) {
-      MHD_destroy_response(response);
-      return nullptr;
-    }
-  }
-  return response;
+  return WithHeaders(response, Reply.Headers);
 }
 
 // Frees the reply's hold on it: connections still sending it hold theirs.
@@ -165,8 +172,7 @@
     if (!response) delete body;
   }
   if (!response) return nullptr;
-  for (const auto& h : Reply.Headers) {
-    MHD_add_response_header(response, h.first.c_str(), h.second.c_str());
-  }
-  return response;
+  // The response owns the body, file or event stream by now: should a
+  // header fail, they are released with it.
+  return WithHeaders(response, Reply.Headers);
 }
